VECTOR.CREATE gives a client no way to say "make sure this index is there". A client that sends its create at every start gets an error when the index is already registered. It must then recognise that error itself, and still does not know whether the existing index has the settings it needs.

Please let VECTOR.CREATE accept the word IF_NOT_EXISTS among its options. With it, an existing index whose settings equal the requested ones is answered with OK. An existing index with other settings is refused with an error that lists the differences. Creates without the word, and the usage line, stay as they are.

VECTOR.CREATE today has one outcome for a name that is already taken. The handler calls `create` on the vector store, and any failure goes through `vector_error_reply`. That is right for a client that believes it is making something new. It is awkward for a client that only wants the index to be there before it starts adding vectors.

The need is sharper here than in most stores, because the register of open indexes lives in memory only. After a server restart it is empty, and a VECTOR.CREATE of a stored name opens that data again. A client that connects therefore has a good reason to send its create every time, and it cannot know whether this will open the index or fail because the index is already open.

The client could treat the failure as success, but it would have to match on the error text, and it would learn nothing about the settings. If another program registered the name with 3 dimensions and this one wants 4, swallowing the error only moves the trouble to the first add. So I want the command itself to answer two questions: whether the index exists, and whether it is the index that was asked for.

I add this as an option word, IF_NOT_EXISTS, because the parser refuses unknown words today. Nobody can be sending it successfully, so accepting it changes no request that works now. Changing the plain create to be tolerant would be shorter, but it would take away an error that existing clients may rely on.

The parser needs more than one extra comparison. Its loop advances by two and assumes that each word has a value, while IF_NOT_EXISTS stands alone. I replace the fixed step with a `next` position that moves past each element as it is taken. The flag takes one element and the other options take two, so the flag may stand before, between or after the pairs. The order of the refusals stays: an unknown word is reported as unknown even when it is last, and a known word without a value gets the "requires a value" reply.

The result of parsing is no longer only an `IndexSettings`, because whether to accept an existing index is a property of the request and not of the index. `IndexSettings` also belongs to the index library, which should not have to know about it. A small `CreateRequest` holds both, and the function becomes `parse_create_request` to match.

Take the arguments `products 3 METRIC euclidean IF_NOT_EXISTS`. Under the present lines the loop reads METRIC and its value, lands on IF_NOT_EXISTS and replies "ERR unknown option 'IF_NOT_EXISTS'". Under the new lines the same request sets the flag and goes on to the store. If `products` is registered with the same four settings, the reply is OK, and the same reply comes back when the index is created by this very request.

Now suppose `products` exists with 3 dimensions, the euclidean metric and default candidate sizes, and the request is `products 4 IF_NOT_EXISTS`. The new reply is "ERR index exists with other settings: dimensions 3, not 4; metric euclidean, not cosine". The metric appears because an option that is not given means its default, and the default metric is cosine. I considered comparing only the options that were typed, but then the same request would mean cosine on an empty server and anything at all on a running one.

I compare `ef_construction` and `ef_search` as well as the dimensions and the metric. They do not make stored vectors incompatible, but they affect how the graph is built and searched, and a client that asks for 200 candidates should not get OK for an index that uses 50. Listing all the differences in one reply spares the client from fixing them one request at a time. The error leaves out the index name, since the client has just sent it.

On the store side, a lookup followed by a create would leave a gap in which another client can register the name. I therefore try `create` first and let it decide under its own lock. Only when it fails with `VectorError::IndexExists` do I look the index up to read its settings. Every other failure, such as an LMDB or directory error, is still turned into an error reply.

The remaining race is a VECTOR.DROP between the failed create and the lookup. The lookup then returns null, and the name is free again, so the honest answer is to try the create once more. That makes a loop, and each further pass needs another client to have dropped the index in that short gap. This relies on `IndexExists` being returned only for a registered name. The store's description suggests so, but it still has to be checked in its implementation, because a different source of that error would make the loop spin.

The checks in front of the store apply to both forms. The index name must be plain and the dimensions must fit in 32 bits before IF_NOT_EXISTS is considered, so the flag cannot turn a malformed request into a success. The comparison is with the settings the open index was given, not with what an earlier run of the server stored. The metric and dimensions of old data reopened after a restart are handled as a plain create handles them.

The usage line keeps its text. It is a reply that clients and tests probably compare word for word, and the parser already accepts a metric word such as "l2" that the line does not name. A comment at the top of the handler records that the word is accepted beyond the usage line, so that the omission does not look like an oversight. The comments on the parser and on the handler also have to change, because they describe options as pairs only and do not mention an accepted existing index.

A test should pin down that creating twice with IF_NOT_EXISTS gives OK both times and leaves stored items in place, and that a second create without the word still fails. It should check the exact text for one difference and for two. For the parser, the flag belongs in a test before and after a METRIC pair, in lower case, and twice in one request. `3 IF_NOT_EXISTS METRIC` must still answer "ERR METRIC requires a value". `3 METRIC IF_NOT_EXISTS` must be refused as an invalid metric, because there the word stands in the place of a value.

@@ -1,14 +1,17 @@
 /*
  * Creates, drops, lists, describes, counts and builds vector indexes. Create, drop and list work
  * on the directory of indexes in the command context, while the other handlers first find one
- * index there by name and then ask it for the result. The handlers that take arguments check their
- * count before reading any, and failures from the layers below are turned into error replies and
- * not thrown on from here.
+ * index there by name and then ask it for the result. Create looks an index up only when
+ * IF_NOT_EXISTS lets it accept one that is already there. The handlers that take arguments check
+ * their count before reading any, and failures from the layers below are turned into error replies
+ * and not thrown on from here.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,48 +37,102 @@
   return out;
 }
 
-// VECTOR.CREATE's dimensions, then its option pairs in any order (a later
-// one replaces an earlier one). `args` follow the index name.
-std::expected<lorpex::IndexSettings, RespValue> parse_index_settings(std::span<const std::string> args) {
-  using protocol::error_reply;
+// What VECTOR.CREATE asks for after the index name.
+struct CreateRequest {
   // Options that are not given keep the values `IndexSettings` starts with.
   lorpex::IndexSettings settings;
+  // IF_NOT_EXISTS: an index already registered under the name is accepted
+  // when it has these settings.
+  bool if_not_exists = false;
+};
+
+// VECTOR.CREATE's dimensions, then its options in any order: pairs of a word
+// and its value (a later pair replaces an earlier one of the same word), and
+// the single word IF_NOT_EXISTS. `args` follow the index name.
+std::expected<CreateRequest, RespValue> parse_create_request(std::span<const std::string> args) {
+  using protocol::error_reply;
+  CreateRequest request;
   // `args` must not be empty; the create handler makes sure of that by requiring two arguments
   // before it drops the name.
   auto dimensions = parse_positive_integer(args[0]);
   if (!dimensions) return std::unexpected(error_reply("ERR dimensions must be a positive integer"));
-  settings.dimensions = *dimensions;
-  // Each step takes a word and its value. With "2 METRIC" the word is the last element, so the
-  // test of `i + 1` refuses it before the value would be read past the end.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const std::string word = option_word(args[i]);
+  request.settings.dimensions = *dimensions;
+  // Each step takes a word and, except for IF_NOT_EXISTS, its value. With "2 METRIC" the word is
+  // the last element, so the test of `next` refuses it before the value would be read past the end.
+  std::size_t next = 1;
+  while (next < args.size()) {
+    const std::string& typed = args[next++];
+    const std::string word = option_word(typed);
+    if (word == "IF_NOT_EXISTS") {
+      // Has no value, so the element after it is an option word again.
+      request.if_not_exists = true;
+      continue;
+    }
     const bool known = word == "METRIC" || word == "EF_CONSTRUCTION" || word == "EF_SEARCH";
     // Tested before the missing value, so a stray last word is reported as unknown and not as
     // lacking a value. The reply quotes it as it was typed.
-    if (!known) return std::unexpected(error_reply(fmt::format("ERR unknown option '{}'", args[i])));
-    if (i + 1 == args.size()) return std::unexpected(error_reply(fmt::format("ERR {} requires a value", word)));
-    const std::string& value = args[i + 1];
+    if (!known) return std::unexpected(error_reply(fmt::format("ERR unknown option '{}'", typed)));
+    if (next == args.size()) return std::unexpected(error_reply(fmt::format("ERR {} requires a value", word)));
+    const std::string& value = args[next++];
     if (word == "METRIC") {
       // The accepted words go beyond the usage text: "l2" works as well.
       auto metric = lorpex::metric_from_word(ascii_lower(value));
       if (!metric) return std::unexpected(vector_error_reply(VectorError::InvalidMetric{value}));
-      settings.metric = *metric;
+      request.settings.metric = *metric;
       // Both remaining options are sizes, so only they reach the integer parsing below.
       continue;
     }
     auto size = parse_positive_integer(value);
     if (!size) return std::unexpected(error_reply(fmt::format("ERR {} must be a positive integer", word)));
-    (word == "EF_CONSTRUCTION" ? settings.ef_construction : settings.ef_search) = *size;
-  }
-  return settings;
+    (word == "EF_CONSTRUCTION" ? request.settings.ef_construction : request.settings.ef_search) = *size;
+  }
+  return request;
+}
+
+// The settings in which an existing index differs from the wanted ones, under
+// the names VECTOR.INFO gives them: "dimensions 3, not 4; ef_search 50, not
+// 80". Empty when they are the same.
+std::string setting_differences(const lorpex::IndexSettings& existing, const lorpex::IndexSettings& wanted) {
+  std::string out;
+  auto compare = [&out](std::string_view label, const auto& has, const auto& asked) {
+    if (has == asked) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}, not {}", label, has, asked);
+  };
+  compare("dimensions", existing.dimensions, wanted.dimensions);
+  compare("metric", lorpex::metric_name(existing.metric), lorpex::metric_name(wanted.metric));
+  compare("ef_construction", existing.ef_construction, wanted.ef_construction);
+  compare("ef_search", existing.ef_search, wanted.ef_search);
+  return out;
+}
+
+// VECTOR.CREATE with IF_NOT_EXISTS: OK when the index was created now or
+// exists with the wanted settings, else the error reply.
+RespValue create_if_not_exists(VectorStore& store, const std::string& name, const lorpex::IndexSettings& wanted) {
+  // The create comes before the lookup, so that the store alone decides which of two clients
+  // makes the index.
+  for (;;) {
+    auto created = store.create(name, wanted);
+    if (created) return protocol::ok_reply();
+    if (!created.error().is<VectorError::IndexExists>()) return vector_error_reply(created.error());
+    const VectorIndexHandle existing = store.find_vector_index(name);
+    // Dropped since the create was refused: the name is free again, so it is tried once more.
+    if (!existing) continue;
+    const std::string differences = setting_differences(existing->settings(), wanted);
+    if (differences.empty()) return protocol::ok_reply();
+    return protocol::error_reply(fmt::format("ERR index exists with other settings: {}", differences));
+  }
 }
 
 }  // namespace
 
 // Checks everything it can before touching the directory, in a fixed order: argument count,
 // settings, name, then the upper limit on dimensions. A request with a bad option and a bad name
-// is therefore answered for the option.
+// is therefore answered for the option. IF_NOT_EXISTS relaxes none of these checks; it only
+// changes the answer for a name that is already registered.
 RespValue handle_vector_create(CommandContext& context) {
+  // The usage line names the options that take a value. IF_NOT_EXISTS is accepted beyond it, and
+  // the line keeps its text for clients that compare it.
   static constexpr VectorUsage usage{
       "VECTOR.CREATE",
       "index_name dimensions [METRIC cosine|euclidean|manhattan] [EF_CONSTRUCTION n] [EF_SEARCH n]", 2};
@@ -83,8 +140,9 @@
   if (auto refusal = refuse_argument_count(args, usage)) return std::move(*refusal);
   // Without the index name at least the dimensions remain, as the count check requires two
   // arguments.
-  auto settings = parse_index_settings(std::span(args).subspan(1));
-  if (!settings) return std::move(settings).error();
+  auto request = parse_create_request(std::span(args).subspan(1));
+  if (!request) return std::move(request).error();
+  const lorpex::IndexSettings& settings = request->settings;
   const std::string& name = args[0];
   // The name must stay a single path component, so that an index cannot be placed outside its
   // parent directory.
@@ -94,10 +152,12 @@
   }
   // The index records its dimensions in 32 bits; refused before any
   // directory is made for it.
-  if (settings->dimensions > std::numeric_limits<std::uint32_t>::max()) {
+  if (settings.dimensions > std::numeric_limits<std::uint32_t>::max()) {
     return protocol::error_reply("ERR dimensions must be at most 4294967295");
   }
-  auto created = context.vectors->create(name, *settings);
+  if (request->if_not_exists) return create_if_not_exists(*context.vectors, name, settings);
+  // Without the option a registered name is an error, whatever its settings are.
+  auto created = context.vectors->create(name, settings);
   if (!created) return vector_error_reply(created.error());
   return protocol::ok_reply();
 }
